The tests for the code page 932 conversions exercise only the strict direction, where a character without a code turns into '?'. Nothing in them pins down what happens to file names and titles, which go through NameFromUtf8 and NameFromQString and must come back from the program's strings unharmed. Cover that: characters the code page lacks, names it holds anyway, ill-formed input, long names, reading from several threads, and finding or replacing the assigned codes. The test that walks every code must still pass when names have been converted earlier in the same process.

The strict conversions are well covered here. The pinned cases check both directions, the ill-formed cases check that Utf8ToCp932 answers '?' and clears the lossless flag, and the long and threaded cases check volume and concurrency. The conversions for names, declared in the same header, are not called by any of these tests.

That matters because names follow a different promise. By the header, each character that code page 932 lacks gets a code from 0xF040-0xF9FC on first sight, the code is kept until the process exits, and the conversions to Unicode give the character back. If that breaks, a file whose name holds a hangul syllable probably cannot be opened again, while every strict check still passes.

The table belongs to the process, and this shapes the whole design. Any test that converts a name may leave codes behind for the tests that run after it. I therefore cannot expect a particular code for a particular character, nor an empty table at the start of a test. What I can expect is membership in the area, distinct codes for distinct characters, a stable answer for a character already seen, and a faithful way back.

The same property reaches the test that walks every code. Suppose 0xF040 has been given to U+AC00 before that test runs. Cp932ToUtf8 then returns the syllable, `++mapped` counts it, and Utf8ToCp932 is asked for a character that code page 932 cannot hold. By the header it answers '?' with a false flag, so `ASSERT_TRUE(lossless)` fails although nothing is wrong.

In definition order this would not show, because I place the name tests after that walk, but a shuffled or repeated run would expose it. I could simply skip assigned codes, but that would throw a check away. Instead, for a code that HasMappedNameCode recognises, I require NameFromQString to return exactly that code. In the example, U+AC00 must give 0xF040 again. The branch sits after `++mapped`, so such a code still counts towards the lower bound on mapped codes, and in a fresh process the branch is never entered.

For names that code page 932 holds, the pinned cases are the natural place. Each of them already has its expected bytes, so NameFromUtf8 must give the same bytes and HasMappedNameCode must be false. The character U+9AD9, for example, must stay "\xFB\xFC" and not take a code from the table.

The ill-formed cases need one distinction that they lack today. Most of them are truly malformed UTF-8, but the last one, "x\xC2\xA5y\xE2\x80\xBE", is well formed: it holds the yen sign and the overline, which the strict conversion refuses on purpose. At present it is only checked to give "x?y?" with a false flag. As a name it must be lossless and convert back to the same UTF-8, because the header reserves a false flag for ill-formed text and for a full table.

A `wellFormed` field in the case table expresses this directly. The name flag starts as the opposite of the expected value, so a conversion that never writes the flag is caught as well. For the malformed rows I check the flag only. The header does not say which text a name gets in place of a broken sequence, and I do not want to fix a detail that nobody has promised. The unpaired surrogate gets the same check through NameFromQString.

The central new test takes four characters that code page 932 lacks: U+00E9, U+0E01, U+AC00 and U+1F4C1. The last lies outside the basic plane and is two units in a QString, so it shows that a surrogate pair takes one code and not two. Each name must be one code of the area, must be recognised by HasMappedNameCode, and must come back through both Cp932ToUtf8 and ToQString. I compare each code with the earlier ones, since two characters sharing a code would corrupt one of the names.

Codes are a limited supply, 1880 of them, so a second test watches consumption. It converts a name, counts the assigned codes, then converts the same name through the QString entry point and expects equal bytes and an equal count. Plain Japanese text and the empty string must not raise the count either. The helper that lists the area also lets me check that its size agrees with `kMappedNameCodes`: ten lead bytes with 188 trail bytes each make 1880.

I considered filling the table to see the flag turn false at exhaustion. I decided against it, because the table has no reset that I know of, and every later test in the same process that converts a new name would then fail. That case needs a process of its own.

HasMappedNameCode and WithoutMappedNameCodes have to walk by character, not by byte. The third test puts 0x83 in front of an assigned code. If that code is 0xF040, the text is 0x83 0xF0 0x40, which is the pair 0x83F0 followed by an '@'. A byte search would find 0xF040 in it, whereas the correct answer is false and an unchanged text. The positive cases put the code alone, between ASCII letters, twice in a row, and after 0x83 0x5C, whose trail byte looks like a backslash. With '_' as the replacement, the last one must give 0x83 0x5C followed by '_'.

The long text case gains a name of 5000 repetitions of one kanji and one hangul syllable, with three syllables taking turns. Every character takes two bytes, so the result must be 20000 bytes long and convert back whole. This guards against a conversion that loses its place when it leaves the ordinary table, where a short name probably would not show the fault.

For the threads I convert the name once before they start and let them only read it back. The header promises nothing about assigning codes from several threads at once, so I do not test that. Reading an assigned code through Cp932ToUtf8 is what a painting or path thread would do, and a mismatch goes into the same per-thread failure count as the existing comparisons. The existing checks all keep their expectations.

@@ -70,6 +70,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.utf8);
+        const CString name = NameFromUtf8(c.utf8);
+        EXPECT_EQ(name.Str(), c.cp932); // a name needs no other code for these
+        EXPECT_FALSE(HasMappedNameCode(name));
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
         bool lossless = false;
         EXPECT_EQ(Utf8ToCp932(c.utf8, &lossless).Str(), c.cp932);
@@ -100,6 +103,13 @@
         const QString q = QString::fromStdString(u);
         ASSERT_EQ(q.toUcs4().size(), 1) << std::hex << static_cast<int>(static_cast<BYTE>(code[0]));
         ++mapped;
+        if (HasMappedNameCode(code))
+        {
+            // A test that ran earlier in this process met the character in a
+            // name: only the conversions of names lead back to the code.
+            EXPECT_EQ(NameFromQString(q).Str(), code);
+            return;
+        }
         bool lossless = false;
         const CString back = Utf8ToCp932(u, &lossless);
         ASSERT_TRUE(lossless) << u;
@@ -199,17 +209,19 @@
     {
         std::string utf8;
         const char* cp932;
+        bool wellFormed; // a name may hold it
     } cases[] = {
         {"a\xFF"
          "b",
-         "a?b"},
-        {"\xE3\x81", "?"},            // truncated
-        {"\xE3\x81x", "?x"},          // broken sequence: the next character survives
-        {"\xED\xA0\x80", "???"},      // encoded surrogate
-        {"\xC0\xAF", "??"},           // overlong '/' must not become '/'
-        {"\xE0\x80\xAF", "???"},      // overlong '/' again
-        {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
-        {"x\xC2\xA5y\xE2\x80\xBE", "x?y?"},
+         "a?b",
+         false},
+        {"\xE3\x81", "?", false},            // truncated
+        {"\xE3\x81x", "?x", false},          // broken sequence: the next character survives
+        {"\xED\xA0\x80", "???", false},      // encoded surrogate
+        {"\xC0\xAF", "??", false},           // overlong '/' must not become '/'
+        {"\xE0\x80\xAF", "???", false},      // overlong '/' again
+        {"\xF4\x90\x80\x80", "????", false}, // beyond U+10FFFF
+        {"x\xC2\xA5y\xE2\x80\xBE", "x?y?", true},
     };
     for (const Case& c : cases)
     {
@@ -217,16 +229,127 @@
         bool lossless = true;
         EXPECT_EQ(Utf8ToCp932(c.utf8, &lossless).Str(), c.cp932);
         EXPECT_FALSE(lossless);
+
+        bool nameLossless = !c.wellFormed;
+        const CString name = NameFromUtf8(c.utf8, &nameLossless);
+        EXPECT_EQ(nameLossless, c.wellFormed);
+        if (c.wellFormed)
+        {
+            EXPECT_EQ(Cp932ToUtf8(name.Str()), c.utf8);
+        }
     }
 
     bool lossless = true;
     const QString lone = QString(QChar(u'a')) + QChar(0xD800) + QChar(u'b');
     FromQString(lone, &lossless);
+    EXPECT_FALSE(lossless);
+    lossless = true;
+    NameFromQString(lone, &lossless);
     EXPECT_FALSE(lossless);
     EXPECT_FALSE(CanRepresentIn932(QString(QChar(0xDC00))));
     EXPECT_TRUE(CanRepresentIn932(QString()));
     EXPECT_TRUE(CanRepresentIn932(QString::fromUtf8("Tivane 図表 ｱ ～")));
     EXPECT_EQ(Utf8ToCp932("").Str(), "");
+}
+
+// The codes of the user-defined area, 0xF040-0xF9FC, that names may be given.
+// The table lasts as long as the process, so the tests below rely neither on
+// an empty table nor on which code a character gets, and never fill it.
+std::vector<std::string> UserDefinedCodes()
+{
+    std::vector<std::string> codes;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead)
+    {
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+        {
+            if (trail != 0x7F)
+                codes.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return codes;
+}
+
+int AssignedNameCodes()
+{
+    int assigned = 0;
+    for (const std::string& code : UserDefinedCodes())
+    {
+        if (HasMappedNameCode(code))
+            ++assigned;
+    }
+    return assigned;
+}
+
+TEST(CodePageTest, NamesKeepCharactersThatCp932Lacks)
+{
+    const std::vector<std::string> area = UserDefinedCodes();
+    EXPECT_EQ(area.size(), static_cast<size_t>(kMappedNameCodes));
+
+    std::vector<std::string> given;
+    for (char32_t u : {U'\u00E9', U'\u0E01', U'\uAC00', U'\U0001F4C1'})
+    {
+        const std::string utf8 = CodePoint(u);
+        SCOPED_TRACE(utf8);
+        bool lossless = false;
+        const CString name = NameFromUtf8(utf8, &lossless);
+        EXPECT_TRUE(lossless);
+        EXPECT_TRUE(HasMappedNameCode(name));
+        EXPECT_EQ(Cp932ToUtf8(name.Str()), utf8);
+        EXPECT_EQ(ToQString(name), QString::fromStdString(utf8));
+
+        bool inArea = false;
+        for (const std::string& code : area)
+            inArea = inArea || code == name.Str();
+        EXPECT_TRUE(inArea);
+        for (const std::string& other : given)
+            EXPECT_NE(name.Str(), other);
+        given.push_back(name.Str());
+    }
+}
+
+TEST(CodePageTest, KnownNamesTakeNoFurtherCodes)
+{
+    const std::string utf8 = "a" + CodePoint(0xAC01) + "図" + CodePoint(0x1F4C1);
+    const CString first = NameFromUtf8(utf8);
+    const int assigned = AssignedNameCodes();
+    EXPECT_GE(assigned, 2);
+
+    bool lossless = false;
+    EXPECT_EQ(NameFromQString(QString::fromStdString(utf8), &lossless).Str(), first.Str());
+    EXPECT_TRUE(lossless);
+    const QString plain = QString::fromUtf8("図表 ｱ ～");
+    EXPECT_EQ(NameFromQString(plain).Str(), FromQString(plain).Str());
+    EXPECT_EQ(NameFromUtf8("").Str(), "");
+    EXPECT_EQ(AssignedNameCodes(), assigned);
+}
+
+TEST(CodePageTest, MappedNameCodesAreFoundByCharacter)
+{
+    const std::string code = NameFromUtf8(CodePoint(0xAC02)).Str();
+    ASSERT_EQ(code.size(), 2u);
+    struct Case
+    {
+        std::string text;
+        const char* without;
+    } cases[] = {
+        {code, "_"},
+        {"a" + code + "b", "a_b"},
+        {code + code, "__"},
+        {"\x83\x5C" + code, "\x83\x5C_"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_TRUE(HasMappedNameCode(c.text));
+        const CString without = WithoutMappedNameCodes(CString(c.text.c_str()), '_');
+        EXPECT_EQ(without.Str(), c.without);
+        EXPECT_FALSE(HasMappedNameCode(without));
+    }
+
+    // 0x83 takes the first byte of the code as its trail byte.
+    const std::string shifted = "\x83" + code;
+    EXPECT_FALSE(HasMappedNameCode(shifted));
+    EXPECT_EQ(WithoutMappedNameCodes(CString(shifted.c_str()), '_').Str(), shifted);
 }
 
 TEST(CodePageTest, LongTextConvertsWhole)
@@ -242,12 +365,24 @@
     std::string bad(10000, '\xFF');
     EXPECT_EQ(Cp932ToUtf8(bad).size(), bad.size() * 3);
     EXPECT_EQ(Utf8ToCp932(bad).Str(), std::string(10000, '?'));
+
+    std::string longName;
+    for (int i = 0; i < 5000; ++i)
+        longName += "図" + CodePoint(static_cast<char32_t>(0xAC00 + i % 3));
+    bool nameLossless = false;
+    const CString name = NameFromUtf8(longName, &nameLossless);
+    EXPECT_TRUE(nameLossless);
+    EXPECT_EQ(name.GetLength(), 5000 * 4); // two bytes for each character
+    EXPECT_EQ(Cp932ToUtf8(name.Str()), longName);
 }
 
 TEST(CodePageTest, ThreadsConvertIndependently)
 {
     const std::string cp932 = "\x8A\xBF\x8E\x9A \xFB\xFC \xB1 \xFF abc";
     const std::string utf8 = Cp932ToUtf8(cp932);
+    const std::string nameUtf8 = "図 " + CodePoint(0xAC00) + CodePoint(0x1F4C1);
+    const std::string name = NameFromUtf8(nameUtf8).Str(); // the threads only read the table
+    ASSERT_TRUE(HasMappedNameCode(name));
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -255,6 +390,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
             {
+                if (Cp932ToUtf8(name) != nameUtf8)
+                    ++failures[t];
                 if (Cp932ToUtf8(cp932) != utf8)
                     ++failures[t];
                 if (Utf8ToCp932(utf8).Str() != "\x8A\xBF\x8E\x9A \xFB\xFC \xB1 ? abc")
